When the memory budget tests fail on the cap or on peak growth, the output does not show the measurements behind the verdict, and a failed memory reading can pass as zero growth. Failures should report the figures involved, and unusable readings should fail as such.

The cap check joins two comparisons in one `QVERIFY`, so a failure prints the condition and none of its values. Nobody can tell from that whether the cap is too low, too high, or held down by a limit that was in place before the budget. The growth check does print something, but only the difference between `VmHWM` and `resident`, as a bare number. `QVERIFY(restartPeak())` likewise does not say what could not be done.

The growth figure also hides bad readings. `statusBytes` probably gives 0 for a line it cannot read; the cause is then lost in the unsigned subtraction. If both readings are 0, `growth` is 0 and the 2 GiB bound passes without anything having been measured. If `resident` is 52428800 and the peak reads 0, `growth` wraps to 18446744073657122816, and the failure looks like enormous memory use. With the new lines, the first case stops at the check that `resident` is above 0, and the second stops at `peak >= resident` with "resident 51200 KiB before the edit, peak 0 KiB".

For the cap, suppose both `VmData` readings are 104857600 and a soft limit of 536870912 is already in place. Today the output is just the failed condition. The new message gives the cap as 536870912, the expected range as 1178599424 to 1178599424, and the earlier limit as 536870912, which points at the environment. I keep the condition whole and attach one message instead of splitting it, because the two bounds only make sense together.

No existing check gets looser. The `peak >= resident` check rejects only readings whose difference would wrap, and with a `resident` of ordinary size that wrapped value already exceeds the 2 GiB bound. I build the memory text once, so that the `qInfo` line and both checks report the same readings. KiB suits it better than MiB, since a small shortfall would vanish in rounding.

@@ -106,7 +106,14 @@
             const MemoryBudget budget(gibibyte);
             const quint64 inUseAfter = statusBytes("VmData");
             const rlimit capped = dataLimit();
-            QVERIFY(capped.rlim_cur >= inUseBefore + gibibyte && capped.rlim_cur <= inUseAfter + gibibyte);
+            // The limit before tells a wrong cap from a lower limit the test was started under.
+            const QString range = QStringLiteral("cap %1, expected %2 to %3 (limit before: %4)")
+                                      .arg(capped.rlim_cur)
+                                      .arg(inUseBefore + gibibyte)
+                                      .arg(inUseAfter + gibibyte)
+                                      .arg(before.rlim_cur);
+            QVERIFY2(capped.rlim_cur >= inUseBefore + gibibyte && capped.rlim_cur <= inUseAfter + gibibyte,
+                     qPrintable(range));
             QCOMPARE(capped.rlim_max, before.rlim_max);
             // Reserved, never touched: without the cap this succeeds at no cost.
             char* past = new (std::nothrow) char[gibibyte + 256 * mebibyte];
@@ -156,17 +163,23 @@
         QFETCH(QString, message);
         const TraceRecords records(traceCount);
         const rlimit before = dataLimit();
-        QVERIFY(restartPeak());
+        QVERIFY2(restartPeak(), "the peak cannot be restarted through /proc/self/clear_refs");
         const quint64 resident = statusBytes("VmRSS");
+        QVERIFY2(resident > 0, "VmRSS cannot be read from /proc/self/status");
 
         ExpressionColumnEdit edit(text, targetColumn());
         QCOMPARE(edit.compute(records.pointers), status);
 
-        const quint64 growth = statusBytes("VmHWM") - resident;
-        qInfo("peak growth: %.2f GiB", double(growth) / gibibyte);
+        const quint64 peak = statusBytes("VmHWM");
+        const QString memory = QStringLiteral("resident %1 KiB before the edit, peak %2 KiB")
+                                   .arg(resident / 1024)
+                                   .arg(peak / 1024);
+        QVERIFY2(peak >= resident, qPrintable(memory));
+        const quint64 growth = peak - resident;
+        qInfo("peak growth: %.2f GiB (%s)", double(growth) / gibibyte, qPrintable(memory));
         QCOMPARE(edit.errorText(), message);
         QVERIFY(edit.values().isEmpty());
-        QVERIFY2(growth < 2 * gibibyte, qPrintable(QString::number(growth)));
+        QVERIFY2(growth < 2 * gibibyte, qPrintable(memory));
         QCOMPARE(dataLimit().rlim_cur, before.rlim_cur);
 
         // The program goes on: the next edit compiles and runs.
